The MIDI message fuzzer says it covers monitoring, following and learning, but it never asks which control Follow would pick, never fills the monitor's bounded message log, and tries Learn only on a pair of messages handed over directly. The code that works from one message to the next therefore goes unfuzzed. Please have the fuzzer also exercise the followed control, the monitor's control text, the log once it overflows, and a Learn that waits for its messages. A broken documented promise should trap, and the existing checks must stay in force.

The opening comment promises that a broken invariant traps, and it names two: what a record sends is found again by the match, and what is learned sends the learned message back. Both are worth having, but they say little about the parts that carry state. For a received message, the loop builds a MonitorEntry with HearMessage, requires a non-empty meaning text, formats the bytes, and then calls LearnFromMessages on m.bytes and previous. No MidiMonitorLog or LearnSession takes part in that, and e.controls is not examined there at all.

That matters because the stateful classes are where an unusual sequence of messages can do harm. LearnSession has to pass over realtime bytes, remember a first System Exclusive message and start afresh on a message of another kind. MidiMonitorLog has to push entries out at the front and keep its counters consistent. Received bytes are a natural source of such sequences, and the loop already goes through them in order, so I can feed both objects from it without changing how the input is laid out. Existing corpus inputs then keep their meaning.

I start with Follow. In the first part, found must contain control, which the loop over found establishes through self. FollowedControl is documented to return the first matched control that a click could select, with transport buttons only in group 0, and MatchMessage returns ascending numbers. So for a match that includes control, the followed control must be a group control, must be in found and cannot be greater than control. This bound relies on group not being group 0 and on control being an ordinary group control, and I still have to check both against their definitions. For arbitrary received messages, -1 is also a correct answer, so there I only require that any other result is a group control from e.controls.

The membership test is now needed in three places, so I replace the self loop with a small static function, Contains. The condition it checks for control is the same as before. I include model/library.h explicitly because the new checks call IsGroupControl. MonitorControlsText gets one check too: its documentation says that the text is empty when there are no controls, so its emptiness has to agree with that of e.controls.

For the log, the default capacity of 10000 entries is a poor fit, since only a very long input would ever push anything out. I use a capacity of 8. Take an input that delivers nine messages. Today they are described and offered to LearnFromMessages, and no log exists. With the log, the ninth Add must leave size at 8, dropped at 1 and total at 9, with at(0) holding the bytes of messages[1] and the last entry holding those of the ninth message. After only three messages, size is 3, dropped is 0 and at(0) is still messages[0]. The checks cover both situations: nothing may be dropped before the log is full, and size plus dropped always equals total.

For Learn, I keep the direct call, because it tries pairs that a session would not necessarily form, and I feed the same message to a session that is started before the loop. Consider F0 7D 10 00 F7, then F8, then F0 7D 20 00 F7. If previous is the message just before, as its name suggests, the direct call for the third message compares it with F8 and probably learns nothing. The session passes over F8 and should learn from the two System Exclusive messages, whose third bytes are 10 and 20.

The session checks follow its header. Waiting() must be false exactly when the outcome is Learned, and a Learned outcome must deliver an assignment with ok set. A Refused outcome must leave ok false and name a problem. I do not check when WaitingSecond appears, because a realtime byte in the middle of a wait could reasonably report either waiting outcome. After a Learned outcome I call Start again, so that one input can exercise several waits.

I could write a second copy of the check that a learned record sends the learned message back, but both results deserve the same check. Instead, I run the existing body over direct and waited and skip any assignment that is not ok. The direct result goes through the same steps as before, and the session's result gets them too. Copying two small structs per message is a modest cost here.

The risk is that a check is stricter than the program. I therefore take each condition from the documented behaviour of these functions and leave out anything the documentation does not settle. The saved regression inputs have to be replayed with the new checks. Useful seeds would be a sequence of more than eight messages, a pair of System Exclusive messages with a realtime byte between them, and a System Exclusive message too long for a control to send. The opening comment and the one above the assembler also need to describe the wider coverage.

@@ -2,7 +2,9 @@
 // first 32 bytes are a record (any length and positions, as a damaged file may carry
 // them), the next byte a position and channel, the rest the words a MIDI input delivers.
 // Besides the sanitizers' checks, a broken invariant traps: what a record sends is found
-// again by the match, what is learned sends the learned message back.
+// again by the match and followed to a control of the group, the monitor's log keeps the
+// newest messages and counts those it dropped, what is learned (from two messages at hand
+// or by a waiting Learn session) sends the learned message back.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,13 @@
 #include "model/control_message.h"
 #include "model/defaults.h"
 #include "model/global_fields.h"
+#include "model/library.h"
+
+static bool Contains(const std::vector<int>& controls, int control) {
+  for (int c : controls)
+    if (c == control) return true;
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < krv::kRecordSize + 1) return 0;
@@ -40,13 +49,19 @@
     Require(sent.size() <= static_cast<size_t>(krv::kMaxMidiLength));
     if (sent.empty()) continue;
     const std::vector<int> found = krv::MatchMessage(sent.data(), sent.size(), library, group, kFw);
-    bool self = false;
-    for (int c : found) self = self || c == control;
-    Require(self);
+    Require(Contains(found, control));
+    // Follow takes the first match of the group: this control or one before it.
+    const int followed = krv::FollowedControl(found, group);
+    Require(krv::IsGroupControl(followed) && followed <= control && Contains(found, followed));
     krv::DescribeMessage(sent.data(), sent.size());
   }
 
-  // The rest as input words: every message is described, matched and learned.
+  // The rest as input words: every message is described, matched, followed, logged and
+  // learned. The log is small, so that short inputs overflow it too.
+  constexpr size_t kLogCapacity = 8;
+  krv::MidiMonitorLog log(kLogCapacity);
+  krv::LearnSession session;
+  session.Start();
   krv::MidiMessageAssembler assembler;
   std::vector<krv::ReceivedMessage> messages;
   for (size_t i = krv::kRecordSize + 1; i + 4 <= size; i += 4) {
@@ -61,8 +76,27 @@
     const krv::MonitorEntry e = krv::HearMessage(m, &library, group, kFw);
     Require(!krv::MonitorMeaningText(e.message).empty());
     krv::MonitorBytesText(e.message);
-    const krv::LearnedAssignment l = krv::LearnFromMessages(m.bytes, previous);
-    if (l.ok) {
+    Require(krv::MonitorControlsText(e.controls).empty() == e.controls.empty());
+    const int followed = krv::FollowedControl(e.controls, group);
+    Require(followed == -1 || (krv::IsGroupControl(followed) && Contains(e.controls, followed)));
+
+    log.Add(e);
+    Require(log.size() <= kLogCapacity && log.size() + log.dropped() == log.total());
+    Require(log.dropped() == 0 || log.size() == kLogCapacity);
+    Require(log.at(0).message.bytes == messages[static_cast<size_t>(log.dropped())].bytes);
+    Require(log.at(log.size() - 1).message.bytes == m.bytes);
+
+    const krv::LearnedAssignment direct = krv::LearnFromMessages(m.bytes, previous);
+    krv::LearnedAssignment waited;
+    const krv::LearnSession::Outcome outcome = session.Feed(m.bytes, waited);
+    const bool taught = outcome == krv::LearnSession::Outcome::Learned;
+    // Only a learned message ends the wait; a refused one says why.
+    Require(session.Waiting() != taught && (waited.ok || !taught));
+    if (outcome == krv::LearnSession::Outcome::Refused)
+      Require(!waited.ok && waited.problem[0] != '\0');
+    if (taught) session.Start();
+    for (const krv::LearnedAssignment& l : {direct, waited}) {
+      if (!l.ok) continue;
       krv::ControlRecord learned;
       krv::ApplyLearned(l, learned, group, control);
       krv::SetOperatingModeIndex(library.globals, kFw, 3);
